In the Server Config window, Minimum Players and Maximum Players can each be set anywhere in their own range, so an operator can ask for at least 12 players on a server that holds at most 8. Nothing in the window points this out, and the contradictory pair goes into the saved configuration.

Please have the window tell the operator, in words and with both numbers, while the minimum is above the maximum. The message should go away once the two agree. It must not change either number or block Save, and it should also appear for a loaded configuration.

MinPlayersEdit and MaxPlayersEdit both come from WholeNumber, which passes a lower bound, an upper bound and a starting value to a host::SpinEdit. Each edit therefore guards its own range, and neither knows about the other. Both ranges are 1 to 16, with starting values 1 and 16, so the window opens with a sensible pair. From there, any combination can be entered, including one where the minimum exceeds the maximum.

That matters because "Save" takes the dialog's values into the record and writes both the saved configuration and the server configuration file. A contradictory pair therefore reaches the server's file without comment. I don't know how the game server treats such a pair, and that would have to be checked separately. Whatever it does, the operator probably made a slip, and this window is the best place to show it.

The obvious alternative is to tie the edits together, so that raising the minimum pushes the maximum up and lowering the maximum pulls the minimum down. I reject that because of how a spin box reports typing. With default keyboard tracking, QDoubleSpinBox emits valueChanged for each acceptable intermediate value. If the minimum is 8 and the operator types 12 over the maximum, the box first reports 1. A linked minimum would drop to 1 and stay there after the 2 arrives. Linking would also rewrite a contradictory pair as it is loaded, so the window would no longer show what the file holds. Refusing to save is too strong for the same uncertainty about the server, so a message that leaves the numbers alone is the better fit.

I split the work into two helpers beside WholeNumber. PlayerLimitsProblem compares the two values and returns either an empty QString or the sentence to show. PlayerLimitsNotice makes the QLabel, connects valueChanged of both edits to a refresh, and runs that refresh once so the label is right from the start. The comparison is low <= high, so equal limits are accepted, since a server that wants exactly 8 players is a reasonable request. The edits hold doubles but are made with 0 decimals, so casting to int loses nothing and gives plain numbers in the text.

With a minimum of 12 and a maximum of 8, the present window accepts both numbers and shows nothing more. With the new label it reads "Minimum Players (12) is above Maximum Players (8)." and raising the maximum to 12 hides it again. With the starting values 1 and 16 the label stays hidden. In the typing case above, the message appears for the moment the maximum reads 1 and disappears at 12, while the minimum remains 8 throughout.

Loading needs no separate handling, because ConfigToControls puts the stored numbers into these same edits and a programmatic change emits valueChanged too. If the two edits are filled one after the other, the message may be set for an intermediate pair, but the last change settles it. If a load changes neither value, no signal is emitted, and the label is already correct for that pair.

The label is the last row of the form, under "Starting Rank", rather than directly beneath the two edits. It can come and go while someone is typing, and a row inserted in the middle would shift the fields below it each time. Because the sentence names both fields, it remains clear from there. Word wrap lets the sentence break instead of widening the column. The game box owns the label as it owns the edits, and the label is the context object of both connections, so they end when it is destroyed.

A test should build the window and check that the label is hidden at the starting values, then set 12 and 8 and check the text and that both edits still hold those numbers. It should also cover 8 and 8 as accepted, and correcting the pair from either side, so that both connections are exercised. Checking isHidden() on the label rather than isVisible() lets this work without showing the window.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/forms/limited_edit.h"
@@ -40,6 +42,33 @@
 // lies between the two bounds.
 host::SpinEdit* WholeNumber(int low, int high, int value, QWidget* parent) {
   return new host::SpinEdit(low, high, value, 1, 0, parent);
+}
+
+// What is wrong with the two player limits, worded for the operator; empty when they agree. Equal
+// limits agree: they ask for exactly that many players.
+QString PlayerLimitsProblem(const host::SpinEdit& minimum, const host::SpinEdit& maximum) {
+  const int low = static_cast<int>(minimum.Value());
+  const int high = static_cast<int>(maximum.Value());
+  if (low <= high) return {};
+  return QString("Minimum Players (%1) is above Maximum Players (%2).").arg(low).arg(high);
+}
+
+// A label that shows PlayerLimitsProblem and is hidden while there is none. It follows every change
+// of either edit, whether typed or set by the program, and never changes them: typing "12" passes
+// through 1, so pulling the other limit along would spoil it on the way.
+QLabel* PlayerLimitsNotice(const host::SpinEdit* minimum, const host::SpinEdit* maximum, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setWordWrap(true);
+  auto refresh = [minimum, maximum, notice] {
+    const QString problem = PlayerLimitsProblem(*minimum, *maximum);
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+  };
+  for (const host::SpinEdit* edit : {minimum, maximum}) {
+    QObject::connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), notice, refresh);
+  }
+  refresh();
+  return notice;
 }
 
 }  // namespace
@@ -86,6 +115,9 @@
   }
   MinPlayersEdit = WholeNumber(config::kMinPlayersLow, config::kMinPlayersHigh, config::kMinPlayersDefault, game);
   MaxPlayersEdit = WholeNumber(config::kMaxPlayersLow, config::kMaxPlayersHigh, config::kMaxPlayersDefault, game);
+  // Each edit keeps only to its own range, so the pair can contradict itself. The notice says so and
+  // leaves the numbers and the Save button alone.
+  auto* player_limits_notice = PlayerLimitsNotice(MinPlayersEdit, MaxPlayersEdit, game);
   MatchLengthList = ListOf(config::kMatchLengthList, game);
   MaxScoreList = ListOf(config::kMaxScoreList, game);
   TimeOfDayList = ListOf(config::kTimeOfDayList, game);
@@ -102,6 +134,9 @@
   fields->addRow("Time of Day", TimeOfDayList);
   fields->addRow("Weather Type", WeatherTypeList);
   fields->addRow("Starting Rank", StartRankEdit);
+  // Last, across both columns, so that no field lies below it to be moved when it comes and goes
+  // during typing.
+  fields->addRow(player_limits_notice);
   auto* game_layout = new QHBoxLayout(game);
   game_layout->addLayout(fields);
   game_layout->addWidget(OptionsGroup);
